The tests for the nfe XML helpers check `XmlEhUTF8`, `ConverteXMLtoUTF8` and `XmlEstaAssinado` only on native strings, and `DecodificarEntidades` only on bytes. A fault in the other overload would go unnoticed. The 50-character limit of the UTF-8 detection is also barely tested: the one case for it lies far beyond the limit, and the comment about that case gives the wrong position. Please hold both forms to the same expectations, and check the limit exactly where it falls, also in `PrepararBytesXML`. All existing checks must stay, and the helpers themselves must not change.

The weakness is in what these tests prove, not in the helpers they call. Several helpers exist in two forms, one for native strings and one for the bytes of an ANSI text, and the header promises that the byte form gives what the text of those bytes gives. The two forms probably have separate loops for speed, so a mistake in one need not appear in the other. The present checks do not hold both forms to that promise.

In the `XmlEhUTF8` test, the loop passes `c.xml`, which is a `String`, so overload resolution always picks the `StringView` form. The `XmlEstaAssinado` checks pass `u""` literals or `String` sums, with the same effect. The random `ParseText` test has the opposite gap: it calls `DecodificarEntidades` with an explicit `std::string_view`, so the form that takes a `String` never meets those texts.

The second weakness is the window. The only case that exceeds it puts 45 blanks before the declaration. In `<?xml version="1.0" encoding="UTF-8"?>`, 20 characters precede "encoding", so with the blanks that word starts at character 66. An implementation that looked at 60 characters instead of 50 would still return false there, and the case would pass. The case shows that some limit exists, but not that the limit is 50.

The comment above that table also calls this the fifth case, although it is the sixth; the fifth is the one where "utf-8" stands only before "encoding". A reader who follows the comment lands on an input with no leading blanks at all. I correct the number, because the same comment has to explain the new cases anyway.

The exact limit is easy to compute. "UTF-8" in that declaration occupies characters 31 to 35. With 15 blanks in front it ends at character 50, so the whole word is inside the window and the answer is true. With 16 blanks it ends at character 51, the window cuts off the "8", and the answer is false. Under a limit of 49 the first input would fail, and under a limit of 51 or 60 the second would, so the pair fixes the number from both sides.

A third window case uses 15 copies of "é" instead of blanks. In the native string each is one code unit, and in the ANSI bytes each is one byte, so "UTF-8" still ends at 50 and the answer is true. If the byte form were handed UTF-8 bytes by mistake, each "é" would take two bytes and the word would end at 65. The case therefore also documents which bytes that overload expects.

To run one table through both forms, I need the ANSI bytes of a `String`. `rtl::NativeToAnsi` supplies them, but it replaces characters that the code page lacks, so a careless case would quietly test a different text. I therefore put the narrowing in a small helper, `bytesDe`, which also expects the bytes to read back as the same text. A case that does not fit the code page then fails with a readable message instead of passing on altered input.

I considered comparing the two overloads only with each other, which is shorter. That would let both be wrong in the same way, and a failure would not say which one is at fault. Where a literal answer is practical, I compare each form with that answer. This also matches the style of the tables, where every row carries its expected value.

`ConverteXMLtoUTF8` gets its own test that starts from bytes. The single byte 0x80 is the most telling input. In the ANSI code page it is the euro sign, whose UTF-8 bytes are E2 82 AC, and these read back as U+00E2, U+201A and U+00AC behind the declaration. A Latin-1 reading would start from U+0080 instead and produce two characters, so it would be caught. Another row holds each of the 256 byte values once and takes its expectation from the step-by-step conversion.

That test also needs a text that already declares UTF-8. Such a text is returned as it is, so a byte 0xE9 behind the declaration must come back as the single character "é" and not as two characters. The empty text yields the declaration alone. Each row goes through the byte form and through the text form on the characters read from the same bytes, so a difference between the two shows up as one failing line.

In the random entity test I keep the texts and the seed. I read each text into `lido` once and use it for the reference, for the `String` form of `DecodificarEntidades`, and for `ParseText` with UTF-8 bytes. For `&amp;lt;`, the first row gives `&lt;` and the second gives `<`, and every one of these calls must end there. Today only the two ANSI byte calls are held to that.

The `String` form can also hold characters that ANSI bytes cannot. I therefore wrap each random text between U+03B1 and U+FFFD and compare the `String` form and the UTF-8 road with the row-by-row reference on it. Neither character is part of an entity, so the surroundings must survive while the entities between them are decoded. A shortcut that narrowed the text first would lose the alpha.

For `XmlEstaAssinado`, the present expectations become rows that run through both forms, and none is lost. I add a row with "Ó" in place of the "S", because its byte 0xD3 becomes the letter "S" when the high bit is cleared. Another row has "é" and the euro sign before a real tag. The long s stays outside the table: the code page does not hold it, so it has no faithful byte form. I also pass a view of the first nine characters of `<signature`, where the missing "e" lies just behind the end of the view, so reading past the end would return true.

`PrepararBytesXML` depends on the same window, so its inputs gain the 15-blank and 16-blank declarations, each followed by UTF-8 content. The reference in that test runs the text-level steps, so the two roads must agree on both sides of the limit. With 15 blanks the text is decoded, and with 16 it stays as it is, which makes a shift of one byte in only one road visible. Every new expectation follows from the documented contract or from a check that already stands, so I expect the suite to pass with the helpers unchanged.

@@ -29,9 +29,18 @@
     return rtl::ToUtf8(s);
 }
 
+// The ANSI bytes of a text, for the overloads that take bytes. The text must fit the code page:
+// otherwise the bytes would hold another text, and the case would not test what it shows.
+AnsiString bytesDe(const String& s) {
+    const AnsiString bytes = rtl::NativeToAnsi(s);
+    EXPECT_EQ(u8(rtl::AnsiToNative(bytes)), u8(s));
+    return bytes;
+}
+
 // "utf-8" counts only after "encoding" and only inside the first 50 characters, in any case, with
-// the hyphen required. In the fifth case, 45 leading blanks push "encoding" past that window, so
-// the result is false.
+// the hyphen required. In the sixth case, 45 leading blanks push "encoding" past that window, so
+// the result is false. The last three cases end "utf-8" at the 50th character or one past it. An
+// accented letter counts once, in the text as in its ANSI bytes.
 TEST(XmlEhUTF8, LooksForUtf8AfterEncodingInTheFirst50Characters) {
     struct Caso {
         const char* nome;
@@ -48,10 +57,14 @@
          false},
         {"another encoding", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false},
         {"empty", u"", false},
+        {"utf-8 ends at the 50th character", String(15, u' ') + nfe::kDeclaracaoUTF8, true},
+        {"utf-8 ends at the 51st character", String(16, u' ') + nfe::kDeclaracaoUTF8, false},
+        {"accented letters count once each", String(15, u'\u00E9') + nfe::kDeclaracaoUTF8, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(nfe::XmlEhUTF8(c.xml), c.esperado);
+        EXPECT_EQ(nfe::XmlEhUTF8(bytesDe(c.xml)), c.esperado);
     }
 }
 
@@ -133,6 +146,35 @@
     }
 }
 
+// The overload on bytes gives what the text read from them gives: the bytes are read in the ANSI
+// code page, and each UTF-8 byte of that text becomes one character behind the declaration.
+TEST(ConverteXML, ToUtf8FromBytesMatchesTheTextReadFromThem) {
+    const String decl = nfe::kDeclaracaoUTF8;
+    AnsiString todos;
+    for (int b = 0; b < 256; ++b) {
+        todos += static_cast<char>(b);
+    }
+    struct Caso {
+        const char* nome;
+        AnsiString bytes;
+        String esperado;
+    };
+    const Caso casos[] = {
+        {"empty", "", decl},
+        {"ASCII only", "<a/>", decl + u"<a/>"},
+        {"Latin-1 letter", "<a>\xE9</a>", decl + u"<a>\u00C3\u00A9</a>"},
+        {"byte 0x80 is the euro sign", "\x80", decl + u"\u00E2\u201A\u00AC"},
+        {"already declared, kept as read", bytesDe(decl) + "\xE9", decl + u"\u00E9"},
+        {"every byte value", todos,
+         decl + nfe::AnsiToNativeString(nfe::NativeStringToUTF8(rtl::AnsiToNative(todos)))},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(u8(nfe::ConverteXMLtoUTF8(c.bytes)), u8(c.esperado));
+        EXPECT_EQ(u8(nfe::ConverteXMLtoUTF8(rtl::AnsiToNative(c.bytes))), u8(c.esperado));
+    }
+}
+
 // A malformed UTF-8 sequence becomes U+FFFD. DecodeToString with false reads the bytes through the
 // ANSI code page and with true decodes them as UTF-8. ReadStrFromStream takes at most the given
 // count, and a negative count gives "".
@@ -271,9 +313,17 @@
             texto += pedacos[escolha(gerador)];
         }
         SCOPED_TRACE(texto);
-        const std::string esperado = u8(entidadesLinhaALinha(rtl::AnsiToNative(texto)));
+        const String lido = rtl::AnsiToNative(texto);
+        const std::string esperado = u8(entidadesLinhaALinha(lido));
         ASSERT_EQ(u8(nfe::ParseText(texto, true, false)), esperado);
         ASSERT_EQ(u8(nfe::DecodificarEntidades(std::string_view(texto))), esperado);
+        ASSERT_EQ(u8(nfe::DecodificarEntidades(lido)), esperado);
+        ASSERT_EQ(u8(nfe::ParseText(nfe::NativeStringToUTF8(lido), true, true)), esperado);
+        // Characters outside the code page fit only in the native text and in UTF-8.
+        const String fora = u"\u03B1" + lido + u"\uFFFD";
+        const std::string esperadoFora = u8(entidadesLinhaALinha(fora));
+        ASSERT_EQ(u8(nfe::DecodificarEntidades(fora)), esperadoFora);
+        ASSERT_EQ(u8(nfe::ParseText(nfe::NativeStringToUTF8(fora), true, true)), esperadoFora);
     }
 }
 
@@ -291,6 +341,9 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><NFe>\xCE\xB1</NFe>",
         "<?xml version='1.0' encoding='UTF-8'?><a/><?xml version='1.0' encoding='UTF-8'?>",
         "<!-- a comment long enough to push the declaration --><?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        // "UTF-8" ends at the 50th byte, then at the 51st, where it is no longer seen.
+        std::string(15, ' ') + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe>S\xC3\xA3o</NFe>",
+        std::string(16, ' ') + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe>S\xC3\xA3o</NFe>",
         "<?",
         "?>",
         "<?x?>",
@@ -326,17 +379,31 @@
 // Only "<signature" matches, folded by ASCII case alone, and the '<' is required. Bare text
 // "signature" inside an element does not count. The long s (U+017F) does not fold to 's' here.
 TEST(XmlEstaAssinado, SeeksSignatureStartTagInAnyAsciiCase) {
-    EXPECT_TRUE(nfe::XmlEstaAssinado(u"<NFe><Signature xmlns=\"x\">"));
-    EXPECT_TRUE(nfe::XmlEstaAssinado(u"<SIGNATURE>"));
-    EXPECT_TRUE(nfe::XmlEstaAssinado(u"<signature"));
-    EXPECT_FALSE(nfe::XmlEstaAssinado(u"<signatur"));
-    EXPECT_FALSE(nfe::XmlEstaAssinado(u"<x>signature</x>"));
-    EXPECT_FALSE(nfe::XmlEstaAssinado(u""));
-    // Far into a long text, after false starts of either case.
     const String longo = String(40, u'x') + u"<Sig><sign><SIGNATUR>" + String(37, u'y');
-    EXPECT_FALSE(nfe::XmlEstaAssinado(longo));
-    EXPECT_TRUE(nfe::XmlEstaAssinado(longo + u"<sIgNaTuRe Id=\"a\">"));
+    const std::pair<String, bool> casos[] = {
+        {u"<NFe><Signature xmlns=\"x\">", true},
+        {u"<SIGNATURE>", true},
+        {u"<signature", true},
+        {u"<signatur", false},
+        {u"<x>signature</x>", false},
+        {u"", false},
+        // The byte of U+00D3 is that of 'S' with the high bit set; it is still another letter.
+        {u"<\u00D3ignature>", false},
+        {u"<a>\u00E9\u20AC</a><Signature>", true},
+        // Far into a long text, after false starts of either case.
+        {longo, false},
+        {longo + u"<sIgNaTuRe Id=\"a\">", true},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(u8(texto));
+        EXPECT_EQ(nfe::XmlEstaAssinado(texto), esperado);
+        EXPECT_EQ(nfe::XmlEstaAssinado(bytesDe(texto)), esperado);
+    }
+    // The code page lacks the long s, so only the native text can hold it.
     EXPECT_FALSE(nfe::XmlEstaAssinado(longo + u"<\u017Fignature>"));
+    // The 'e' that would complete the name lies just past the end of the view.
+    EXPECT_FALSE(nfe::XmlEstaAssinado(nfe::StringView(u"<signature").substr(0, 9)));
+    EXPECT_FALSE(nfe::XmlEstaAssinado(std::string_view("<signature").substr(0, 9)));
 }
 
 } // namespace
